The promise test for looping clips checks a private list of two loops rather than the clip table the rest of the file describes. A loop added to kSynths is therefore left without any promise check, and nothing fails to say so. The test also runs only with the clock device open, and it never looks at a promised loop's samples or at its peak from a later time. Every loop in the table should have its promise checked on both the clock and loopback devices, including samples and later peaks, and a loop without a promise should fail.

PromisedLoopsMeasureAsTheirSynthesisedClips declares its own local array, loops, with two pairs of functions: promisedEngineDrone with engineDrone, and promisedMusicLoop with musicLoop. The file comment says that the tests walk the same table, but this test does not. The comment on Synth adds that the loops flag keeps loops out of the one-shot promise test. A loop in kSynths is therefore covered by a promise check only if somebody also remembers the private array.

Suppose someone adds a row to kSynths with loops set to true and fixed lengths of 8.0f and 8.0f. Under the present lines the promise test still iterates over its two pairs, never sees the new row, and passes. The one-shot test passes over the row because of its flag. A wrong peak in that loop's promise would then go unnoticed, which matters because the mixer's headroom is worked out from peaks.

The natural place for the promise function is the row itself. I give Synth a last member, promise, with nullptr as its default value. The sixteen one-shot rows then stay as they are, since ClipSynth::promised takes their make function directly and they have no promise function of their own. Only the engine_drone and music_loop rows name one. The member has to come last, because the rows are initialised by position.

A default of nullptr makes it easy to forget the function on a new loop, so the test has to treat that as a failure and not as a reason to skip. For each row it compares synth.promise != nullptr with synth.loops. For the imagined row with loops true and no promise, the comparison is false against true, and the test fails under that row's name. For whoosh it is false against false, so the row is accepted and the loop moves on. The same comparison also catches the opposite slip, a one-shot that names a promise.

I use EXPECT_EQ there, followed by continue when the pointer is null, instead of an ASSERT. An ASSERT would return from the test with the device still open and would hide the results of the later rows. With EXPECT_EQ every row gets its turn, the null pointer is never called, and AudioDevice::close() at the end is still reached.

The second gap is the device. The test opens only the clock, yet the file comment says that the kind of device decides what a promise delivers. On a clock device a promised loop keeps just its length and peak and synthesises when its samples are asked for, while on a device that mixes, the synthesis runs at once. Both paths should give the same name, sample count, sample rate and peak, so I run the whole walk once with openClock and once with openLoopback. A SCOPED_TRACE says which device a failure belongs to.

The third gap is what gets compared. The present lines stop at the name, the counts and peak(), so a promise wired to the wrong synthesiser could pass if its measures happened to agree. Comparing samples() with the made clip's closes that. I put this comparison last, because a promised clip on the clock device may synthesise at that point, and the checks of its own measures should come before that.

Later peaks need a looser check than the whole peak. On the clock device a promised loop's peak from any time on reads as the whole peak, whereas a made clip's is kept per block and may fall towards the end. Equality could therefore fail for a correct promise. What the headroom depends on is that the promise never claims less than the clip can still reach, so I use EXPECT_GE on peakFrom. The peak() comparison stays exact and keeps its comment about having no tolerance.

The times have to suit both loops, whose length bounds are exactly 1.0f and 32.0f seconds. With 0.0f, 0.5f, 0.99f, 16.0f, 31.9f and 40.0f, the drone is asked at its start, in its middle and just before its end, and then beyond it. The music loop is asked at five times inside its length and once past it. At 0.99f, for example, the present test asks nothing of the drone, while the new one requires its promised peak to be at least the made clip's.

The cost is some extra synthesis, since the 32 second music loop is now made on both devices, and on the clock device once more for its samples. I accept that for a test that covers both paths. The comments need to follow: the file comment should tell whoever adds a loop that its promised form goes into kSynths, and the Synth comment should explain why one-shots leave the member null. The test keeps its name, because it still pins down the same claim.

@@ -2,6 +2,7 @@
  * Holds each clip in kSynths to loose bounds on length, level and edges, to a stored hash of its
  * samples, and to the promised form that can stand in for it. The tests walk the same table, and
  * the hash list runs parallel to it, so a new clip needs an entry in both at the same place.
+ * A new loop also names its promised form in kSynths, and the loop promise test fails without it.
  * Promised clips are compared with a chosen device open, because the kind of device decides what a
  * promise delivers. A last test plays the engine drone through the loopback mixer.
  */
@@ -22,16 +23,18 @@
 
 // The name must equal the one the clip reports. The loops flag selects which edge check applies
 // and keeps loops out of the one-shot promise test. The length bounds are inclusive, so equal
-// bounds demand an exact length.
+// bounds demand an exact length. A loop also gives the function that promises it; a one-shot
+// leaves that null, because ClipSynth::promised takes its make.
 struct Synth {
     const char* name;
     AudioClipPtr (*make)();
     bool loops;
     float minSeconds, maxSeconds;
+    AudioClipPtr (*promise)() = nullptr;
 };
 
 const Synth kSynths[] = {
-    {"engine_drone", &ClipSynth::engineDrone, true, 1.0f, 1.0f},
+    {"engine_drone", &ClipSynth::engineDrone, true, 1.0f, 1.0f, &ClipSynth::promisedEngineDrone},
     {"whoosh", &ClipSynth::whoosh, false, 0.3f, 1.5f},
     {"coin", &ClipSynth::coin, false, 0.2f, 0.8f},
     {"explosion", &ClipSynth::explosion, false, 0.8f, 3.0f},
@@ -48,7 +51,7 @@
     {"fuel_warning", &ClipSynth::fuelWarning, false, 0.3f, 1.0f},
     {"screen_open", &ClipSynth::screenOpen, false, 0.1f, 0.5f},
     {"screen_close", &ClipSynth::screenClose, false, 0.1f, 0.5f},
-    {"music_loop", &ClipSynth::musicLoop, true, 32.0f, 32.0f},
+    {"music_loop", &ClipSynth::musicLoop, true, 32.0f, 32.0f, &ClipSynth::promisedMusicLoop},
 };
 
 // Largest jump between neighbouring samples, used as the measure of how big a step the clip itself
@@ -86,24 +89,33 @@
     }
 }
 
-// The loops' lengths and peaks are known without synthesising them; they must be the made clips'.
+// The loops' lengths and peaks are known without synthesising them; they must be the made clips',
+// whether or not the open device mixes, and so must the samples once something asks for them.
 TEST(ClipSynthTest, PromisedLoopsMeasureAsTheirSynthesisedClips) {
-    AudioDevice::openClock();
-    const struct {
-        AudioClipPtr (*promise)();
-        AudioClipPtr (*make)();
-    } loops[] = {{&ClipSynth::promisedEngineDrone, &ClipSynth::engineDrone},
-                 {&ClipSynth::promisedMusicLoop, &ClipSynth::musicLoop}};
-    for (const auto& loop : loops) {
-        const AudioClipPtr promised = loop.promise();
-        const AudioClipPtr made = loop.make();
-        SCOPED_TRACE(made->name());
-        EXPECT_EQ(promised->name(), made->name());
-        EXPECT_EQ(promised->sampleCount(), made->sampleCount());
-        EXPECT_EQ(promised->sampleRate(), made->sampleRate());
-        // Compared without a tolerance: a promised peak that is merely close to the made one
-        // fails.
-        EXPECT_EQ(promised->peak(), made->peak());
+    for (bool clock : {true, false}) {
+        SCOPED_TRACE(clock ? "clock" : "loopback");
+        clock ? AudioDevice::openClock() : AudioDevice::openLoopback();
+        for (const Synth& synth : kSynths) {
+            SCOPED_TRACE(synth.name);
+            // A loop added to the table without its promise fails here instead of being skipped.
+            EXPECT_EQ(synth.promise != nullptr, synth.loops) << "loops, and only loops, name a promise";
+            if (!synth.promise) continue;
+            const AudioClipPtr promised = synth.promise();
+            const AudioClipPtr made = synth.make();
+            EXPECT_EQ(promised->name(), made->name());
+            EXPECT_EQ(promised->sampleCount(), made->sampleCount());
+            EXPECT_EQ(promised->sampleRate(), made->sampleRate());
+            // Compared without a tolerance: a promised peak that is merely close to the made one
+            // fails.
+            EXPECT_EQ(promised->peak(), made->peak());
+            // A promised loop may read as its whole peak from any time on, so a later peak may be
+            // higher than the made clip's but never lower. The times reach past the end of both
+            // loops.
+            for (float t : {0.0f, 0.5f, 0.99f, 16.0f, 31.9f, 40.0f})
+                EXPECT_GE(promised->peakFrom(t), made->peakFrom(t)) << t;
+            // Last, because asking for the samples may synthesise the promised clip.
+            EXPECT_EQ(promised->samples(), made->samples());
+        }
     }
     AudioDevice::close();
 }
